When a rule line never acts because its text does not start with a sensor pattern, the rule check only repeats the general format: eight digits 0 or 1, each with a blank. The user then has to hunt through sixteen characters for a wrong digit, a tab that looks like a blank, or a missing last blank. After the present sentence, the message should also say where the line first departs from the pattern, what stands there and what belongs there. It should likewise say when the line is empty or ends too early. Other findings keep their wording.

For a line with the fate `LineFate::NoPattern`, `neverActs` returns one fixed sentence after the line name. It says that the first 16 characters are not a sensor pattern and recalls the format in brackets. That is correct, but it is the same for every broken line. The cause is plain in the signature: `neverActs` receives the `Finding` and the sensor count, and never the text of the rule, so it has nothing specific to report.

The neighbouring `MissingSensor` case shows how useful a precise message is, because it names the sensor whose 1 the robot cannot give. A malformed pattern deserves the same treatment. Some of its faults are also hard to see: a tab can look like a blank, and a missing blank at the end of a line does not show at all.

The rule text is already at hand. `findingText` looks up the line's text before it picks a sentence, and the angle message uses it as `rule`. Passing that string on to `neverActs` is therefore enough. The alternative would be to store the faulty position in `Finding` when the check runs, but this would widen a shared structure for the sake of one sentence. Working it out while the sentence is built keeps the change among the file-local helpers.

The format is strict, so the scan is simple. `kPatternLength` is 16 and is documented as eight digits, each followed by one blank. Counting from 0, an even index must hold '0' or '1' and an odd index must hold a blank. The sensor number is the index divided by two, plus one, which matches the numbering from 1 that the missing sensor message uses. I report only the first departure. One missing character shifts everything behind it, so a full list would mostly repeat the same mistake.

Take the rule "0 0 2 0 0 0 0 0 90" on line index 3. Today the user reads "Linia 4 nigdy nie zadziała: " and the general sentence about the 16 characters. With the new wording that sentence stays, and after it comes "Znak 5 to „2”, a powinna tam być cyfra 0 lub 1 dla czujnika 3." Index 4 is the fifth character, and 4 / 2 + 1 gives sensor 3.

The second example is "0 1 0 0 0 0 0 0", which has 15 characters because the last blank is missing. All of the characters fit, so there is no wrong one to point at, and calling character 16 wrong would be misleading. This case gets its own wording: "Linia ma tylko 15 znaków, a dalej powinna być spacja po cyfrze czujnika 8." An empty line is the extreme form of the same case, and there "Linia jest pusta." says more than a count of zero. The count goes through `counted`, so four characters read as "4 znaki" and fifteen as "15 znaków".

Showing the offending character needs some care. A blank inside quotation marks is hard to read and a tab is worse, so these two get the names "spacja" and "tabulator". Other printable ASCII characters are quoted. Anything else, such as the first byte of a multi-byte letter or of a non-breaking space, must not be printed as a single byte, because that would put broken text into the message. It is called "inny symbol" instead. The position is still right in that case: every byte before the first departure is a digit or a blank, so bytes and characters agree up to that point. The same argument holds for the length of a line that ends too early.

The scan repeats a little of the knowledge that the rule check must have when it assigns `NoPattern`. The two should agree, since both follow the documented format, but the check's own parser probably lives elsewhere and I would confirm that it is equally strict about the blanks. If a line with this fate ever passes my scan, the helper returns an empty string and the user gets exactly today's sentence. That is safer than inventing a fault.

The wording for `MissingSensor` and for a line behind four earlier rules does not change, since neither branch uses the new parameter. The comment above `neverActs` and the description at the top of the file both gain a sentence about the extra detail. A caller notices only that the text for `NoPattern` is longer. A comparison with the complete old sentence would have to expect the addition, whereas the old sentence itself survives unchanged as the beginning.

A test should call `findingText` with `NoPattern` findings and pin down both examples above. It should also cover an empty line, a tab at an odd index, a blank where a digit belongs, and a non-ASCII character, where no lone byte may appear in the result. "00000000 90" is a good extra case: character 2 is "0" where the blank after the digit of sensor 1 belongs. One `MissingSensor` finding is worth keeping beside these, to show that its sentence is the same as before.

@@ -2,7 +2,8 @@
  * Builds the Polish sentences the rule check and the match view show: counted nouns with their
  * three plural forms, line names numbered from 1, patterns and pattern cubes as spaced digits with
  * '*' for free sensors, and chances as fractions with a rounded percent. findingText picks a
- * sentence by a Finding's kind and fate and looks the line's text up in the given rules. The
+ * sentence by a Finding's kind and fate and looks the line's text up in the given rules. For a
+ * line that does not start with a pattern it also tells where the text first departs from one. The
  * verdict functions turn a PatternOdds into a one-line outcome for a matching line or for going
  * straight.
  */
@@ -38,6 +39,46 @@
 // Shows one pattern in the same spaced 0/1 form that cubeText gives a cube.
 std::string patternText(int pattern) { return cubeText({kPatternCount - 1, pattern}, kSensorSlots); }
 
+// Index of the first character that does not fit the pattern: digits 0 or 1 at even indices, blanks
+// at odd ones. A fitting text that ends too early gives its length, a whole pattern kPatternLength.
+std::size_t patternBreak(const std::string& rule) {
+    const std::size_t end = std::min(rule.size(), kPatternLength);
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = rule[i];
+        const bool fits = i % 2 == 0 ? (c == '0' || c == '1') : c == ' ';
+        if (!fits) return i;
+    }
+    return end;
+}
+
+// Blanks and tabs are named because they cannot be told apart in quotes. A byte outside printable
+// ASCII may be only a part of a letter, so it is never printed alone.
+std::string shownCharacter(char c) {
+    if (c == ' ') return "spacja";
+    if (c == '\t') return "tabulator";
+    if (c > ' ' && c <= '~') return std::string("„") + c + "”";
+    return "inny symbol";
+}
+
+// A sentence, with a blank before it, on where the rule first departs from a pattern; empty when
+// the rule does start with one. All characters before that place are ASCII, so the byte index is
+// also the character index.
+std::string patternBreakText(const std::string& rule) {
+    const std::size_t at = patternBreak(rule);
+    if (at == kPatternLength) return {};
+    if (rule.empty()) return " Linia jest pusta.";
+    const int index = static_cast<int>(at);
+    const std::string wanted =
+        (index % 2 == 0 ? "cyfra 0 lub 1 dla czujnika " : "spacja po cyfrze czujnika ") +
+        number(index / 2 + 1) + ".";
+    // Example: "0 0 2 " breaks at index 4, which is character 5 and the digit of sensor 3.
+    if (at == rule.size())
+        return " Linia ma tylko " + counted(index, "znak", "znaki", "znaków") +
+               ", a dalej powinna być " + wanted;
+    return " Znak " + number(index + 1) + " to " + shownCharacter(rule[at]) +
+           ", a powinna tam być " + wanted;
+}
+
 std::string robotSensors(int sensors) {
     return sensors == 0 ? "robot nie ma czujników"
                         : "robot ma tylko " + counted(sensors, "czujnik", "czujniki", "czujników");
@@ -45,13 +86,14 @@
 
 // Only NoPattern and MissingSensor have their own wording; any other fate is worded as the line
 // coming after four earlier rules of its pattern, which are listed from f.earlier and numbered
-// from 1.
-std::string neverActs(const Finding& f, int sensors) {
+// from 1. The rule is the line's text; NoPattern uses it to tell where the pattern breaks.
+std::string neverActs(const Finding& f, const std::string& rule, int sensors) {
     const std::string head = lineName(f.line) + " nigdy nie zadziała: ";
     switch (f.fate) {
         case LineFate::NoPattern:
             return head +
-                   "jej pierwsze 16 znaków to nie wzorzec czujników (osiem cyfr 0 lub 1, każda ze spacją).";
+                   "jej pierwsze 16 znaków to nie wzorzec czujników (osiem cyfr 0 lub 1, każda ze spacją)." +
+                   patternBreakText(rule);
         case LineFate::MissingSensor:
             return head + "ma 1 dla czujnika " + number(f.sensor + 1) + ", a " + robotSensors(sensors) + ".";
         default: {
@@ -108,7 +150,7 @@
                    "; krok przy wzorcu " + patternText(rulePattern(rule)) + " zakończy się błędem.";
         }
         case Finding::NeverActs:
-            return neverActs(f, sensors);
+            return neverActs(f, rule, sensors);
         case Finding::NoRule: {
             // A cube covering more than one sensor layout says how many, as PatternCube::size
             // counts them for this robot's sensors.
